The smooth font tests only read the corpus font at the usual coverage limit of 128. A caller can ask the reader for another threshold, but no test here pins which pixels are then set, so a wrong comparison or an ignored option would pass unnoticed. Please cover reading at chosen thresholds, including a coverage value exactly at the limit and one just below it, for the binary file and for the same font in a C array. The check that an edit to 'A' leaves the other glyphs' smoothing alone should also compare those glyphs, not just count bytes.

The helper these tests read through ends in `read_vlw_font_entry(bytes, scan.entries.front())`, which takes no options. The reader also has `read_vlw_font_with`, which accepts a `ReadOptions` whose `threshold` says from which coverage a pixel is set, with 128 used when it is empty. That is documented behaviour callers can depend on, so it deserves checks beside the ones for the default path.

The gap matters because the mistakes here are quiet ones. If the option were dropped on the way, a read at 64 would still succeed and return a plausible font, only with the pixels of a read at 128. If the comparison were strict instead of inclusive, the font would lose just the pixels whose coverage equals the threshold. Neither produces an error message, so a test has to look at the pixels themselves.

I want the expected pixels to come from the file and not from another call into the reader, since comparing two reads with each other would let a shared mistake through. So `glyphs_by_hand` walks the records itself with a small big-endian `number_at`. It takes the code at offset 0 of each 28-byte record, then height, width, advance and the two offsets, and it consumes one coverage byte per pixel of the box.

The result is a list of `DrawnGlyph`, the type `drawn_glyphs` already gives for a read font, so one `EXPECT_EQ` covers code, advance and pixel positions together. `DrawnGlyph` counts rows from the base row, so a box whose vertical offset is 11 starts at row -10, hence the `1 -` in front of that offset. The offsets are signed, because a glyph may reach left of its origin or sit wholly below the baseline, and `number_at` therefore converts its 32-bit value to `int`. The list is sorted by code because the font table is in code order, and the helper should not depend on how the file orders its records.

An alternative is to write out more pictures of single glyphs at other thresholds. That is pleasant to read for one glyph but says nothing about the rest of the font, and every extra threshold needs another picture. Computing the expectation covers all the glyphs at 1, 64, 128, 200 and 255 in a single loop. I leave 0 out, because every pixel of a box would then be set whatever its coverage, which tells nothing about the comparison.

The corpus font may not contain a coverage byte equal to each threshold, so the loop alone might not tell an inclusive comparison from a strict one. The second test settles that by overwriting the first coverage byte, which belongs to the first record, in a copy of the file. With 64 in that byte and a threshold of 64, the corner pixel of the glyph's box must be set; with 63 it must be clear. With no threshold, 128 sets the pixel and 127 leaves it clear. I look the pixel up in the list of set pixels rather than index the grid, so the check does not depend on the size of the cell the reader chooses.

Take a coverage byte of 100 as an example. The present helper passes no threshold, so the documented limit of 128 applies and that pixel is clear, which is the only answer these tests ever ask for. Through `read_vlw_at(bytes, 64)` the same byte must give a set pixel, and at 200 a clear one. If the option were ignored, the read at 64 would leave the pixel clear and disagree with `glyphs_by_hand`, so the new loop would fail where the present checks have nothing to say.

A font written anew holds only coverage 0 and 255, so its drawing must not change with the threshold. I add reads of `written` at 1 and at 255 beside the rewrite check. I also read the corpus font at 64, write it and read it back without a threshold. The pixels that the lower threshold brought in must survive, because they become full coverage in the new file.

The in-place check of the edited 'A' has a weakness of its own. It compares the number of smoothed bytes before and after, and it accepts any loss below 60. If 'A' lost 25 such bytes and some other glyph lost 30, the total of 55 would still pass, although the message says that only the smoothing of 'A' is gone. The comparison of drawn glyphs just above it reads at the default threshold, so it does not notice smoothing lost on the same side of 128 either.

With the hand reader available, I can compare the other glyphs directly. I take both files at 1, 64 and 200, drop 'A' from each list and expect the rest to be equal. A glyph flattened to 0 and 255 then shows up wherever one of its grey bytes falls on the other side of one of those limits: a byte of 100 turned into 0 changes the result at 64, and a byte of 150 turned into 255 changes it at 200. The existing byte count stays, as it still bounds the total loss.

The C array case needs one line. `read_vlw_at` scans whatever text it is given and reads the first entry, and that test already asserts that the text holds a single font. Reading the array at 64 must match the hand reading of the binary `bytes` at 64, which shows that the threshold reaches the array path as well. I put it before the in-place check there, next to the comparison at the default threshold.

The rest is bookkeeping. The comment at the top of the file should mention the chosen threshold, and `<cstdint>` and `<optional>` are named because the new helpers use them directly. All the new checks depend on the corpus file, so they belong in the `VlwCorpus` fixture, which skips when that file is absent. No existing expectation is loosened or removed.

@@ -1,7 +1,11 @@
 // TFT_eSPI smooth fonts: the worked example of the corpus font by hand, and every way out of it
-// (written anew, in place without and with an edit, through BDF), and damaged files.
+// (written anew, in place without and with an edit, through BDF), reading at a chosen threshold,
+// and damaged files.
 
 #include "formats/vlw_font.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,44 @@
     if (scan.entries.empty())
         return refused(scan.refusal);
     return read_vlw_font_entry(bytes, scan.entries.front());
+}
+
+// The same through the reader's options; without a threshold the reader takes its own.
+FontReadResult read_vlw_at(std::string_view bytes, std::optional<int> threshold)
+{
+    const FontScan scan = scan_vlw_fonts(bytes);
+    if (scan.entries.empty())
+        return refused(scan.refusal);
+    ReadOptions options;
+    options.threshold = threshold;
+    return read_vlw_font_with(bytes, scan.entries.front(), options);
+}
+
+// The signed big-endian 32-bit number at `at`.
+int number_at(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (const char c : bytes.substr(at, 4))
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return static_cast<int>(number);
+}
+
+// What a whole .vlw file draws at a threshold, taken from its records and coverage without the reader.
+std::vector<DrawnGlyph> glyphs_by_hand(std::string_view bytes, int threshold)
+{
+    const std::size_t records_end = 24 + 28 * static_cast<std::size_t>(number_at(bytes, 0));
+    std::size_t coverage = records_end;
+    std::vector<DrawnGlyph> glyphs;
+    for (std::size_t at = 24; at < records_end; at += 28) {
+        DrawnGlyph glyph{static_cast<char32_t>(number_at(bytes, at)), number_at(bytes, at + 12), {}};
+        for (int y = 0; y < number_at(bytes, at + 4); ++y)
+            for (int x = 0; x < number_at(bytes, at + 8); ++x)
+                if (static_cast<unsigned char>(bytes[coverage++]) >= threshold)
+                    glyph.pixels.emplace_back(number_at(bytes, at + 20) + x, 1 - number_at(bytes, at + 16) + y);
+        glyphs.push_back(std::move(glyph));
+    }
+    std::sort(glyphs.begin(), glyphs.end(), [](const DrawnGlyph& l, const DrawnGlyph& r) { return l.code < r.code; });
+    return glyphs;
 }
 
 // Coverage bytes between 1 and 254: the smoothing a save must not lose where nothing was edited.
@@ -62,6 +104,34 @@
             EXPECT_EQ(grid.at(font.origin_x + c, font.ascent - 11 + r) == 1, a[r][c] == '#') << r << ", " << c;
 }
 
+TEST_F(VlwCorpus, AChosenThresholdSetsThePixelsOfThatCoverageOrMore)
+{
+    EXPECT_EQ(drawn_glyphs(read_vlw_at(bytes, std::nullopt).font), glyphs_by_hand(bytes, 128));
+    for (const int threshold : {1, 64, 128, 200, 255})
+        EXPECT_EQ(drawn_glyphs(read_vlw_at(bytes, threshold).font), glyphs_by_hand(bytes, threshold)) << "threshold " << threshold;
+    const Font bolder = read_vlw_at(bytes, 64).font;
+    EXPECT_EQ(drawn_glyphs(read_vlw(write_vlw_font(bolder, "noto.vlw")).font), drawn_glyphs(bolder));
+}
+
+TEST_F(VlwCorpus, CoverageAtTheThresholdIsSetAndOneBelowItIsClear)
+{
+    // The first coverage byte is the upper left corner of the first record's box.
+    const auto corner_is_set = [this](int coverage, std::optional<int> threshold) {
+        std::string patched = bytes;
+        patched[24 + 28 * 95] = static_cast<char>(coverage);
+        const std::pair<int, int> corner(number_at(patched, 24 + 20), 1 - number_at(patched, 24 + 16));
+        const std::vector<DrawnGlyph> glyphs = drawn_glyphs(read_vlw_at(patched, threshold).font);
+        EXPECT_EQ(glyphs.size(), 95u);
+        return !glyphs.empty() && std::count(glyphs.front().pixels.begin(), glyphs.front().pixels.end(), corner) == 1;
+    };
+    EXPECT_TRUE(corner_is_set(128, std::nullopt));
+    EXPECT_FALSE(corner_is_set(127, std::nullopt));
+    for (const int threshold : {1, 64, 255}) {
+        EXPECT_TRUE(corner_is_set(threshold, threshold)) << threshold;
+        EXPECT_FALSE(corner_is_set(threshold - 1, threshold)) << threshold;
+    }
+}
+
 TEST_F(VlwCorpus, EveryWayOutKeepsTheGlyphsAndAnUneditedFileKeepsItsSmoothing)
 {
     const std::string written = write_vlw_font(read.font, "noto.vlw");
@@ -69,6 +139,8 @@
     ASSERT_TRUE(again.ok) << again.message;
     EXPECT_EQ(drawn_glyphs(again.font), drawn_glyphs(read.font));
     EXPECT_EQ(write_vlw_font(again.font, "noto.vlw"), written);
+    for (const int threshold : {1, 255})
+        EXPECT_EQ(drawn_glyphs(read_vlw_at(written, threshold).font), drawn_glyphs(read.font)) << "threshold " << threshold;
     // The coverage lies after the header and the 95 records, before the trailer of two names and a byte.
     const std::size_t coverage = 24 + 28 * 95;
     const std::size_t trailer = 2 * (2 + read.font.name.size()) + 1;
@@ -95,6 +167,14 @@
     ASSERT_TRUE(changed.ok) << changed.error;
     EXPECT_EQ(drawn_glyphs(read_vlw(changed.text).font), drawn_glyphs(edited));
     EXPECT_LT(smoothed_bytes(bytes) - smoothed_bytes(changed.text), 60) << "only A's smoothing is gone";
+    const auto is_a = [](const DrawnGlyph& glyph) { return glyph.code == U'A'; };
+    for (const int threshold : {1, 64, 200}) {
+        std::vector<DrawnGlyph> before = glyphs_by_hand(bytes, threshold);
+        std::vector<DrawnGlyph> after = glyphs_by_hand(changed.text, threshold);
+        std::erase_if(before, is_a);
+        std::erase_if(after, is_a);
+        EXPECT_EQ(after, before) << "another glyph than A changed at threshold " << threshold;
+    }
     EXPECT_EQ(changed.text.substr(changed.text.size() - 32), bytes.substr(bytes.size() - 32)) << "the trailer stays";
 }
 
@@ -113,6 +193,7 @@
     const FontReadResult in_array = read_vlw_font_entry(text, scan.entries.front());
     ASSERT_TRUE(in_array.ok) << in_array.message;
     EXPECT_EQ(drawn_glyphs(in_array.font), drawn_glyphs(read.font));
+    EXPECT_EQ(drawn_glyphs(read_vlw_at(text, 64).font), glyphs_by_hand(bytes, 64));
     EXPECT_EQ(vlw_font_in_place(text, scan.entries.front(), in_array.font).text, text);
     const Font edited = with_pixel_turned(in_array.font, U'A', 0, 0);
     const InPlaceText saved = vlw_font_in_place(text, scan.entries.front(), edited);
